The command file list shows what was in the folder when it was last filled, and it stays silent when that no longer holds. Choosing a row whose file has since disappeared still hands its path to the caller and closes the list. A folder that cannot be read looks the same as a folder without command files. Please have the list tell the user, in Japanese, that the chosen file was not found, then show the folder's current files and stay open for another choice. An empty list should also say so when the folder is unreadable.

chooseRow() takes the text of the row, joins it to m_folder and emits chosen without looking at the file system. The names in the list come from the last refill(), so they can be out of date while the window is open. If another program removes the file in that time, the list emits a path that leads nowhere and closes. The command file dialogs take the result of frmList::choose as the path of the chosen file, so the failure probably surfaces only later, away from the list where the user could simply pick another row.

refill() has a related gap. It clears m_lstList and adds whatever CommandFileNames returns, which is a plain QStringList with no room for an error. For a folder that was removed or may not be listed, I expect that list to be empty, just as it is for a readable folder without any *.dat file. The user sees a blank list in both cases and cannot tell which one applies.

For the stale row, I check m_files.exists() on the joined path before anything is emitted. If the file is gone, a message box names it, refill() replaces the outdated names, and the function returns without emitting chosen or closing. Take a folder /data with the row job.dat, whose file is deleted after the list was filled. Today chooseRow(0) emits /data/job.dat and closes. With the check, the user reads "job.dat が見つかりません。", the row disappears on the refill, and the window remains. If the file still exists, the same path is emitted before close() as now, so the order that choose() depends on is preserved.

The message box needs care because of changeEvent(), which closes the list when it loses activation unless m_asking is set. A message from chooseRow() without that flag could therefore close the very list that is meant to stay open. I set m_asking before ShowMessage and clear it after the refill, then call activateWindow() so that a later loss of focus can close the list again. The flag now covers more than the deletion question, so the comment in changeEvent() and the description at the top of the file have to say so.

For the unreadable folder I prefer a line of text inside the window to a message box. refill() also runs from the constructor, and a modal box there would appear before the list itself is on screen. It would also interrupt someone whose command file folder merely does not exist yet. Adding an explanatory row to m_lstList is no better, because chooseRow() and the context menu would treat it as a file name. A QLabel between the path and the list avoids both problems and leaves the row count alone.

The label is visible only when the list is empty and canListFolder() is false. I test both because canListFolder() also asks whether the items may be looked at, so a folder could yield names and still fail that test; a notice above usable names would only confuse. For a missing folder /gone that yields no names, the present code shows an empty list and nothing else. The new code shows "フォルダを読み取れません。" above it. For an existing, readable folder without command files the label stays hidden. Every refill() decides afresh, so the notice disappears once the folder is readable again and the list is refilled.

The label is a child widget that refill() finds by its object name, which keeps the class declaration unchanged. It must therefore exist before the constructor calls refill(), and it does, because it is created while the layout is built. A file can still vanish between the exists() check and the moment the caller opens it, so callers keep their own responsibility for a failing read.

Tests should remove a file after the list is filled, call chooseRow(0), and verify that chosen is not emitted, that one message names the file, and that the row is gone. A second row that still exists should then be choosable as usual. For the folder, a test should compare a missing folder with an empty readable one through isHidden() on the label, since isVisible() is false until the window itself is shown.

@@ -1,10 +1,12 @@
 /*
  * A floating, always-on-top list of the command files in one folder. refill() fills the list from
- * CommandFileNames. chooseRow() emits chosen with the folder joined to the row's name and then
- * closes. deleteRow() asks first, removes the file through FileSystem and fills the list again.
- * changeEvent() closes the window once another window takes the front, except while m_asking marks
- * the deletion question as open. choose() deletes the window on close and runs a local event loop
- * until it is destroyed, collecting the path from chosen on the way.
+ * CommandFileNames and shows a notice when it stays empty because the folder cannot be read.
+ * chooseRow() emits chosen with the folder joined to the row's name and then closes; when the file
+ * has gone meanwhile, it says so, fills the list again and stays open. deleteRow() asks first,
+ * removes the file through FileSystem and fills the list again. changeEvent() closes the window
+ * once another window takes the front, except while m_asking marks a message box of the list itself
+ * as open. choose() deletes the window on close and runs a local event loop until it is destroyed,
+ * collecting the path from chosen on the way.
  */
 #include "ui/frmlist.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -55,6 +58,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_txtPath);
+    // refill() shows this notice only while the list is empty because of an unreadable folder.
+    auto *unreadable = new QLabel(QStringLiteral("フォルダを読み取れません。"), this);
+    unreadable->setObjectName(QStringLiteral("lblUnreadable"));
+    unreadable->setWordWrap(true);
+    layout->addWidget(unreadable);
     layout->addWidget(m_lstList);
     resize(320, 300);
     refill();
@@ -82,6 +90,9 @@
     // Clearing first keeps a refill after a deletion from listing names twice.
     m_lstList->clear();
     m_lstList->addItems(CommandFileNames(m_folder));
+    // Without the notice, a folder that cannot be read looks like one without command files.
+    findChild<QLabel *>(QStringLiteral("lblUnreadable"))
+        ->setVisible(m_lstList->count() == 0 && !m_files.canListFolder(m_folder));
 }
 
 void frmList::chooseRow(int row)
@@ -90,9 +101,22 @@
     // A row of -1, when there is no current item, finds no item, so nothing happens.
     if (!item)
         return;
+    const QString path = JoinPath(m_folder, item->text());
+    // The names date from the last refill, so the file may have gone since.
+    if (!m_files.exists(path)) {
+        // The message box takes the activation, which must not close the list.
+        m_asking = true;
+        ShowMessage(m_user, item->text() + QStringLiteral(" が見つかりません。"), MessageStyle::OkOnly,
+                    QStringLiteral("ファイル選択"));
+        // Shows what the folder holds now, so that another file can be chosen.
+        refill();
+        m_asking = false;
+        activateWindow();
+        return;
+    }
     // Emitted before close(), so choose() has already stored the path when destroyed ends its
     // loop.
-    Q_EMIT chosen(JoinPath(m_folder, item->text()));
+    Q_EMIT chosen(path);
     close();
 }
 
@@ -131,8 +155,8 @@
 
 void frmList::changeEvent(QEvent *event)
 {
-    // Another window in front ends the list without a choice; not so the
-    // question it asks itself.
+    // Another window in front ends the list without a choice; not so a
+    // message box that the list itself has opened.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() && !m_asking)
         QTimer::singleShot(0, this, [this] {
             if (!isActiveWindow() && !m_asking)
